The layout tests check where members start and how large whole structures are, but padding can hide a wrong member. A member that grows into the padding behind it, or shrinks and leaves more, can pass these checks, and so can a structure with the right size but the wrong alignment. Please extend the tests to cover the sizes of the main nested and scalar members of the detection, trash, sequence and planner structures, and the alignment of the structures that hold them. This matters because code sharing these C structures by memory layout depends on those properties too.

The opening comment promises natural alignment and nested structures, strings and sequence records held by value. The checks next to the places I am working on use offsetof on members and sizeof on whole structures. Those are good checks, but they describe a member only by where it starts. How many bytes it occupies is left to inference from the next offset or from the end of the structure, and padding can absorb a difference there.

The sequence record shows this most clearly. The present lines expect size at offset 8 and capacity at offset 16. Suppose size becomes a 4-byte integer while capacity stays an 8-byte one. The compiler puts 4 bytes of padding after size, capacity still lands at 16, and the record still ends at 24. The offset checks accept that layout, although a reader that expects an 8-byte count would pick up padding bytes in the upper half. With the new lines, sizeof(Sequence::size) gives 4 where 8 is expected, and the test fails on the member that changed.

The same thing can happen at the end of a structure. In DectObjects2D, infer_time starts at 152 and takes 4 bytes, so it ends at 156 and the structure is padded to 160. If the member became a double, it would still start at 152 and the total would still be 160. Neither number would move, yet the stored value would mean something else. Checking that the member itself is 4 bytes catches this, and I state the reason in a comment, because otherwise the check looks redundant.

Alignment is a separate property that size does not determine. GetResult_Request is expected to be 16 bytes, and the wrapper comment describes a UUID as 16 bytes of alignment 1. If the identifier were stored as two 64-bit integers, the size would remain 16 while the alignment would become 8. The present size check returns 16 in both cases. An alignof check returns 1 for the intended byte array and 8 for the other representation, so it tells the two apart.

I use sizeof on a qualified member name, such as talvoren_protocol__msg__Trash::grab_pose, instead of subtracting neighbouring offsets. A subtraction includes any padding between the members, which is exactly the ambiguity I want to remove. The qualified form is an unevaluated operand, so it needs no object and no initialisation, and it has been valid since C++11. alignof is available from the same language version. No additional header is needed for either.

I also considered a macro that takes a type, a member, an offset and a size, and then converting the existing checks to it. That would make each expectation more compact, but it would rewrite many working lines. Plain EXPECT_EQ calls match the surrounding code and print the full type and member name when they fail, so I keep that form and leave the existing expectations as they are.

The expected values follow from the composition of the structures. A string or a sequence record is 24 bytes, a pose is 56, a point is 24, an image is 96, a Twist is 48 and a TransformStamped is 112. For the planner goal, cabin_map_transform at 280 plus 112 gives 392, which is where vertexs starts, and another 24 bytes reach the total of 416. The new numbers therefore agree with the offsets beside them, and a mismatch would point at one specific member.

For the 8-byte alignments, the reason is a pointer or a double somewhere inside the structure, possibly several levels down. DectObjects2D, Trash and CoveredPoints carry strings or sequences, and TrashInfo carries poses. TrashCloud_Request is the opposite extreme: a structure of size 1 can only have alignment 1, because a size is always a multiple of the alignment. SendGoal_Response sits in between with alignment 4, which it takes from its Time member. I limit the alignment checks to structures where I can give such a reason, so that no expectation is a guess.

GetResult_Response needs a slightly different treatment. Its result is expected at offset 8, but the total size has no check next to it. I do not want to hard-code the size of the result here, since that depends on its own member list. Instead I expect the whole structure to be 8 plus the size of its result member. This holds because the result is the last member and, having been pushed to offset 8 by its alignment, has a size that is a multiple of 8. The check fails if something is appended after the result or if extra tail padding appears.

All of this assumes a 64-bit platform with 8-byte pointers and 8-byte alignment for double. That is not a new restriction. The sequence record already expects size at 8, directly after the data pointer, and that would not hold with 4-byte pointers. I therefore add no conditional expectations for other platforms.

The remaining work is small. The opening comment says that the expected offsets are worked out by hand, so it has to mention sizes and alignments as well. The message alignments, the message member sizes and the wrapper properties each get their own test case, so that a failure names the kind of property that broke. The sequence and goal checks stay inside their existing cases, since they complete what those cases already describe. Only expectations are involved, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Layout of the C structures: natural alignment, members in declaration
 // order, nested structures, strings and sequence records by value. The
-// expected offsets are worked out by hand from the member lists.
+// expected offsets, sizes and alignments are worked out by hand from the
+// member lists.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +31,18 @@
   EXPECT_EQ(sizeof(talvoren_protocol__msg__CoveredPoints), 48u);
   EXPECT_EQ(sizeof(talvoren_protocol__msg__TrashInfo), 200u);
   EXPECT_EQ(sizeof(talvoren_protocol__srv__TrashCloud_Request), 1u);
+}
+
+TEST(Layout, AlignmentsOfMessages)
+{
+  // a pointer or a double anywhere inside, also in a nested structure,
+  // gives the whole structure an alignment of 8
+  EXPECT_EQ(alignof(talvoren_protocol__msg__DectObjects2D), 8u);
+  EXPECT_EQ(alignof(talvoren_protocol__msg__Trash), 8u);
+  EXPECT_EQ(alignof(talvoren_protocol__msg__CoveredPoints), 8u);
+  EXPECT_EQ(alignof(talvoren_protocol__msg__TrashInfo), 8u);
+  // a structure of one byte can only have alignment 1
+  EXPECT_EQ(alignof(talvoren_protocol__srv__TrashCloud_Request), 1u);
 }
 
 TEST(Layout, OffsetsOfMessageMembers)
@@ -62,6 +75,26 @@
   EXPECT_EQ(offsetof(talvoren_protocol__msg__TrashInfo, obb_size), 176u);
 }
 
+TEST(Layout, SizesOfMessageMembers)
+{
+  // Offsets do not tell a member from the padding behind it: infer_time
+  // ends at 156 and the structure at 160, so a double there moves nothing.
+  EXPECT_EQ(sizeof(talvoren_protocol__msg__DectObjects2D::objects), 24u);
+  EXPECT_EQ(sizeof(talvoren_protocol__msg__DectObjects2D::img), 96u);
+  EXPECT_EQ(sizeof(talvoren_protocol__msg__DectObjects2D::infer_time), 4u);
+
+  EXPECT_EQ(sizeof(talvoren_protocol__msg__Trash::img), 96u);
+  EXPECT_EQ(sizeof(talvoren_protocol__msg__Trash::x), 4u);
+  EXPECT_EQ(sizeof(talvoren_protocol__msg__Trash::type), 1u);
+  EXPECT_EQ(sizeof(talvoren_protocol__msg__Trash::mainaxis_type), 1u);
+  EXPECT_EQ(sizeof(talvoren_protocol__msg__Trash::grab_pose), 56u);
+  EXPECT_EQ(sizeof(talvoren_protocol__msg__Trash::obb_pose), 56u);
+  EXPECT_EQ(sizeof(talvoren_protocol__msg__Trash::obb_size), 24u);
+
+  EXPECT_EQ(sizeof(talvoren_protocol__msg__CoveredPoints::covered_points), 24u);
+  EXPECT_EQ(sizeof(talvoren_protocol__msg__TrashInfo::obb_size), 24u);
+}
+
 TEST(Layout, SequenceRecords)
 {
   using Sequence = talvoren_protocol__msg__Point2D__Sequence;
@@ -69,6 +102,10 @@
   EXPECT_EQ(offsetof(Sequence, data), 0u);
   EXPECT_EQ(offsetof(Sequence, size), 8u);
   EXPECT_EQ(offsetof(Sequence, capacity), 16u);
+  EXPECT_EQ(sizeof(Sequence::data), 8u);
+  EXPECT_EQ(sizeof(Sequence::size), 8u);
+  EXPECT_EQ(sizeof(Sequence::capacity), 8u);
+  EXPECT_EQ(alignof(Sequence), 8u);
 }
 
 TEST(Layout, ActionStructures)
@@ -87,6 +124,14 @@
   EXPECT_EQ(offsetof(talvoren_protocol__action__Planner_Goal, cabin_map_transform), 280u);
   EXPECT_EQ(offsetof(talvoren_protocol__action__Planner_Goal, vertexs), 392u);
   EXPECT_EQ(sizeof(talvoren_protocol__action__Planner_Goal), 416u);
+  EXPECT_EQ(alignof(talvoren_protocol__action__Planner_Goal), 8u);
+  // the nested members themselves, without any padding behind them
+  EXPECT_EQ(sizeof(talvoren_protocol__action__Planner_Goal::vel), 48u);
+  EXPECT_EQ(sizeof(talvoren_protocol__action__Planner_Goal::covered_points), 24u);
+  EXPECT_EQ(sizeof(talvoren_protocol__action__Planner_Goal::lift_inner_frame), 24u);
+  EXPECT_EQ(sizeof(talvoren_protocol__action__Planner_Goal::cabin_uuid), 24u);
+  EXPECT_EQ(sizeof(talvoren_protocol__action__Planner_Goal::cabin_map_transform), 112u);
+  EXPECT_EQ(sizeof(talvoren_protocol__action__Planner_Goal::vertexs), 24u);
 
   // The wrappers: a UUID is 16 bytes of alignment 1, a Time 8 of alignment 4.
   EXPECT_EQ(offsetof(talvoren_protocol__action__Planner_SendGoal_Request, goal), 16u);
@@ -95,10 +140,28 @@
   EXPECT_EQ(sizeof(talvoren_protocol__action__Planner_SendGoal_Response), 12u);
   EXPECT_EQ(sizeof(talvoren_protocol__action__Planner_GetResult_Request), 16u);
   EXPECT_EQ(offsetof(talvoren_protocol__action__Planner_GetResult_Response, result), 8u);
+  // the result comes last, with nothing behind it
+  EXPECT_EQ(
+    sizeof(talvoren_protocol__action__Planner_GetResult_Response),
+    8u + sizeof(talvoren_protocol__action__Planner_GetResult_Response::result));
   // feedback: current_pose (PoseStamped, 88), index 4, 4 padding
   EXPECT_EQ(sizeof(talvoren_protocol__action__Planner_Feedback), 96u);
   EXPECT_EQ(offsetof(talvoren_protocol__action__Planner_FeedbackMessage, feedback), 16u);
   EXPECT_EQ(sizeof(talvoren_protocol__action__Planner_FeedbackMessage), 112u);
 }
 
+TEST(Layout, ActionWrapperMembers)
+{
+  // a wrapper takes the alignment of its most strictly aligned member
+  EXPECT_EQ(alignof(talvoren_protocol__action__Planner_SendGoal_Request), 8u);
+  EXPECT_EQ(alignof(talvoren_protocol__action__Planner_SendGoal_Response), 4u);
+  EXPECT_EQ(alignof(talvoren_protocol__action__Planner_GetResult_Request), 1u);
+  EXPECT_EQ(alignof(talvoren_protocol__action__Planner_Feedback), 8u);
+  EXPECT_EQ(alignof(talvoren_protocol__action__Planner_FeedbackMessage), 8u);
+
+  EXPECT_EQ(sizeof(talvoren_protocol__action__Planner_SendGoal_Request::goal), 416u);
+  EXPECT_EQ(sizeof(talvoren_protocol__action__Planner_SendGoal_Response::stamp), 8u);
+  EXPECT_EQ(sizeof(talvoren_protocol__action__Planner_FeedbackMessage::feedback), 96u);
+}
+
 }  // namespace
